The headless battle tests check what a walk and a cast lead to, but not what the field's frame-by-frame update costs. A controller driven twice in one field update during the walk, a wave request sent every frame, or a cast report repeated while the skill runs would all pass today. Please make these tests hold the hot path to its budget: one controller update per field update, wave requests no more frequent than the area check interval, and one report per cast. Cover walking, casting, the time after a skill ends, and a hero standing still at two frame lengths.

The hot path here is the field update: every `Step` runs it, and it drives the hero's controller. The tests look at the results of that path and hardly at the amount of work in it. The walk test steps up to 200 times until a note appears, then checks the position and that at least one wave request went out. The cast test compares the sent frames once, straight after `CastSkill`, and does not look at them again while the skill runs.

That leaves room for a regression that costs time or traffic without changing an outcome. If the controller ran twice per field update during the walk, the hero would most likely still arrive near 400 and the loop would simply end sooner. If the wave request went out on every frame, `EXPECT_GE` with a limit of 1 would be satisfied even better than now. A cast report sent again on each update would go unnoticed, because `TakeFrames` has already emptied the capture by then.

I count work instead of measuring time. The tests run on a stepped clock, and a wall-clock limit would depend on the machine, whereas a count gives the same answer everywhere. `NotingController` already stands between the field and the real controller, so it is the natural place: it overrides `update_Client`, increments a counter and passes the call on to the base class. Behaviour stays that of the real controller. The fixture's own probe controller would not do, since its `update_Client` only notes the call and runs no walk and no skill.

Expecting exactly one controller update per field update is not a guess. The controller's header says the field drives it once per frame, and the cast test agrees: the cast time is 100 ms, the skill is still casting after a step of 0.05 and attacks after a further 0.06. Two updates per step would use up the 100 ms in the first step, and none would never reach the attack.

For the wave requests I only set an upper bound. `BattleUnitsManager` declares `kAreaCheckInterval` as 0.5 seconds between two scene-area checks, so a stretch of n updates of dt seconds holds at most one check plus one for every full interval. I do not demand exactly one request, because whether the field asks again until the server answers still has to be checked, and the present `EXPECT_GE` leaves that open too. The leading 1 in the bound allows for a timer that is about to run out when counting starts. The old lower bound stays beside the new limit.

Take a walk that ends after 40 steps of 0.05 as an example. If each step drove the controller twice, the present lines would pass, while the new comparison sees 40 against 80 and fails. If the field sent 20 wave requests during that walk, the present check accepts them because 20 is at least 1. The new limit is 1 plus 2.0 / 0.5, which is 5, so 20 fails.

In the cast test I keep the expected report in a local variable, because it is needed a second time at the end. The skill finishes after three steps, then fifty more steps of 0.01 run over the idle skill. After them the notes must still hold the single attack, the counter must read 53, and no further copy of the report may have been sent. I look for that one frame rather than demanding an empty capture, since those fifty steps last half a second and a wave request may legitimately fall into them.

The remaining case is a hero who does nothing, which is probably the most common frame of a battle. A new test runs 100 updates of 0.05 and then 100 of 0.01, and expects 100 and then 200 controller updates and no notes. The frame capture is emptied between the two stretches, so each has its own limit. The second stretch matters because a check tied to frames instead of seconds would ask far more often at the shorter frame length. The program's update code itself stays as it is; these tests only fix the budget that it has to keep.

@@ -33,8 +33,14 @@
     }
     // The skill runs as a cast one would, without the casting rules.
     void Activate(const stl::shared_ptr<QMSkillUnit>& skill) { m_vActiveSkills.push_back(skill); }
+    // The real per-frame work, counted.
+    void update_Client(float dt) override {
+        ++updates;
+        Tessarine::BattleManager::update_Client(dt);
+    }
 
     std::vector<std::string> notes;
+    int updates = 0;
 };
 
 class HeadlessBattleTest : public battle_field_test_support::BattleFieldFixture {
@@ -49,6 +55,11 @@
         return hero;
     }
 
+    // The most scene-area checks that n field updates of dt seconds can hold.
+    static int MostAreaChecks(float dt, int n) {
+        return 1 + static_cast<int>(n * dt / Tessarine::BattleUnitsManager::kAreaCheckInterval);
+    }
+
     stl::shared_ptr<NotingController> controller;
 };
 
@@ -58,12 +69,17 @@
     EXPECT_EQ(Tessarine::BAS_Running, controller->GetActionState());
     EXPECT_EQ(Tessarine::BAP_Moving, controller->GetAIPhase());
 
-    for (int i = 0; i < 200 && controller->notes.empty(); ++i) Step(0.05f, 1);
+    int steps = 0;
+    for (; steps < 200 && controller->notes.empty(); ++steps) Step(0.05f, 1);
     ASSERT_EQ(std::vector<std::string>{"move end: arrived"}, controller->notes);
+    EXPECT_EQ(steps, controller->updates);
     EXPECT_NEAR(400.0f, hero->battlePos.x, 16.0f);
     EXPECT_NEAR(100.0f, hero->battlePos.y, 16.0f);
-    // Walking past the first area point asked for its wave.
-    EXPECT_GE(CountFrames(IntFrame(296, 1)), 1);
+    // Walking past the first area point asked for its wave, at the pace of
+    // the area checks and not of the frames.
+    const int waveRequests = CountFrames(IntFrame(296, 1));
+    EXPECT_GE(waveRequests, 1);
+    EXPECT_LE(waveRequests, MostAreaChecks(0.05f, steps));
 }
 
 TEST_F(HeadlessBattleTest, ACastIsReportedAndItsPhasesRunOnTheField) {
@@ -87,7 +103,8 @@
     expected.casterX = 3;
     expected.casterY = 4;
     expected.castTime = 100;
-    EXPECT_EQ(std::vector<std::vector<unsigned char>>{test_support::PacketFrame(expected)}, TakeFrames());
+    const std::vector<unsigned char> report = test_support::PacketFrame(expected);
+    EXPECT_EQ(std::vector<std::vector<unsigned char>>{report}, TakeFrames());
 
     controller->Activate(skill);
     Step(0.05f, 1);
@@ -99,6 +116,26 @@
     Step(0.01f, 1);  // a segment of length 0 is over at once, and the last one ends the use
     EXPECT_TRUE(skill->IsNotUse());
     EXPECT_EQ(std::vector<std::string>{"attack segment 0"}, controller->notes);
+
+    Step(0.01f, 50);  // the finished skill neither attacks nor reports again
+    EXPECT_TRUE(skill->IsNotUse());
+    EXPECT_EQ(std::vector<std::string>{"attack segment 0"}, controller->notes);
+    EXPECT_EQ(53, controller->updates);
+    EXPECT_EQ(0, CountFrames(report));
+}
+
+TEST_F(HeadlessBattleTest, AStandingHeroCostsOneControllerUpdatePerFrame) {
+    AddWalkingHero(100.0f);
+    TakeFrames();
+    Step(0.05f, 100);
+    EXPECT_EQ(100, controller->updates);
+    EXPECT_LE(CountFrames(IntFrame(296, 1)), MostAreaChecks(0.05f, 100));
+
+    TakeFrames();
+    Step(0.01f, 100);  // shorter frames do not ask more often
+    EXPECT_EQ(200, controller->updates);
+    EXPECT_LE(CountFrames(IntFrame(296, 1)), MostAreaChecks(0.01f, 100));
+    EXPECT_TRUE(controller->notes.empty());
 }
 
 }  // namespace headless_battle_test
